Loading a save replaces the map and the player's record, but not what the figure was doing. A figure caught in a jump, on a ladder or rope, in an uplift or in a pipe carries that movement on from the loaded position. The radar count also stays that of the old game until the next step. The restart after death has a similar gap: uplift and pipe travel survive it. A loaded or restarted figure should be free of such movement, and a successful load should show the right radar count at once. Split the rules crowded into `Step` into named parts, with their results otherwise unchanged.

`SaveRecord` holds position, powers, keys, hearts and body size, but no motion. The comment above `ApplyTo` says so: flags such as standing or climbing stay as the player has them. That is fine for a new session, whose player has not moved yet. It is wrong for a session that is already running, because `ReadSave` then puts the figure at a new place with the old movement still switched on.

The pipe flags are the worst case. `CPlayer` travels instead of walking, climbing or falling while one of them is set. Suppose the player is in a pipe with `pipeDown` true and a save with `x` 200 and `y` 100 is loaded. Under the present lines the player stands at (200, 100) with `pipeDown` still true, so the next `Update` continues a journey through a pipe that is probably nowhere near. Under the new lines `pipeDown` is false when `ReadSave` returns, and the figure takes up ordinary movement from there.

The same holds, less dramatically, for `jumping` with its `jumpStepsLeft`, and for `climbing`, `onRope` and `uplift`. A saved game never needs any of them: the automatic save waits until the player stands and none of these is set, precisely because the record has no room for them. Clearing them on load therefore restores what such a save stood for.

The death branch in `Step` shows the same weakness from another side. It moves the player to `StartX` and `StartY` and clears `standing`, `climbing`, `onRope` and `jumping`, but neither `uplift` nor the pipe flags. A figure that dies with `uplift` true returns to (20, 4) with `uplift` still true. Both places need the same list of flags, so I want that list written once. That is `StopMotion`, which `PutAtStart` and `ReadSave` both call.

`standing` needs separate thought. Death clears it today and must go on doing so, so `PutAtStart` sets it to false itself. On load I leave it as the player has it. `SaveGame` refuses a player who is not standing, so clearing the flag on load would make a save directly after a load fail where it works today. Setting it to true would change what a new session does in its first step. The next `Update` probably tests the ground anyway, so a stale value should not last.

I considered clearing the motion inside `SaveRecord::ApplyTo`. That function is the plain counterpart of `SaveRecord::Of`, copying exactly the fields of the record, and it is public. I prefer to keep it that way and let `ReadSave` end the motion directly after calling it. This also covers code that calls `ReadSave` without `LoadGame`, as the fuzz target does. The comment on `ApplyTo` should then say that the flags are left for the caller to settle.

The second leftover is the radar. `LoadGame` calls `Scroll` after a successful read so that a `Draw` before the next `Step` shows the loaded position, but `heartsNearby` is computed only at the end of `Step`. Take a new session, where `heartsNearby` is 0, and a save with `radar` 1 and three hearts in the covered area. Today the count is 0 between the load and the next step. With the new lines it is 3 as soon as `LoadGame` returns.

The count cannot be reused as it stands, because it is a nested loop inside `Step`. I turn it into `HeartsAround`, which takes the level and the player and returns the number. The area stays the same: for a player at (200, 100) the centre tile is (50, 50), so the count covers columns 30 to 70 and rows 38 to 62, which is 41 by 25 tiles. As in `Step`, the load updates the count only when the player has the radar.

With two rules leaving `Step`, it makes sense to move out the contact rule, the object updates and the test for a pending save as well. `Step` then reads as its sequence: tick the map, mark what is caught, update the objects, and derive the rest. Free functions in the unnamed namespace are enough, because they need only the object list, the player and the level. New member functions would have to be declared in the class, and nothing here requires access to private state.

The contact rule keeps its results. The present loop skips inert objects, measures the distance to all others, and marks only those of `CatchableType`. Testing for `CatchableType` first marks the same objects and skips distances whose result could never matter. The comparison stays strict: sizes 4 and 2 touch at a distance of 2.9 but not at exactly 3. Marking and deleting also remain separate, since deleting during the contact loops would disturb the iteration.

The order inside the update loop matters and stays as it is. Each object is updated first and tested for death afterwards, because the player's own move can reach a deadly tile. A dead object that is not the player is deleted and erased, and the index stays put because the next object has moved into its slot. The dead player goes back to the start, and the death sound plays after that. If there were no player pointer, every dead object would still be deleted, as now.

The save condition becomes `StandsFree`, with the same six flag tests as before. `saveRequest` itself is still cleared after one attempt, whether the attempt succeeds or not, and the two messages are untouched. I also leave a request that is pending at the moment of a load alone. It is a wish to save rather than a movement, and it still waits until the loaded figure stands free.

A refused file must still change nothing. `StopMotion` runs only after every check in `ReadSave` has passed, next to the assignment of the level and `ApplyTo`. The view and the radar count are refreshed only when `ok` is true. A player in mid-jump who tries to load a damaged save therefore continues the jump.

Tests should set `jumping`, `jumpStepsLeft`, `climbing`, `onRope`, `uplift` and each pipe flag on a running session, load a good save, and expect all of them cleared while `standing` keeps its value. The same setup with a refused file should leave them set. A save with the radar, loaded into a new session, should give the same `heartsNearby` as counting the tiles around the loaded position by hand. For death, a player marked dead with `uplift` or a pipe flag set should be at (20, 4) after the step, with those flags false and the hearts and keys still held. Because `Update` runs before the restart, that test also confirms that the flags are cleared last.

@@ -3,13 +3,16 @@
  * the map, settles contacts, updates the objects and then derives scrolling, the end of the game,
  * a pending save and the radar count, which Draw shows. The object list owns its objects, and
  * player_ points at one of them. A save is a level file followed by a SaveRecord, and loading
- * checks it against the totals counted when the level was read.
+ * checks it against the totals counted when the level was read. A loaded figure carries no jump,
+ * climb, uplift or pipe travel over from the game before, and the view and the radar count are
+ * derived at once. The rules of a step are the functions of the unnamed namespace below.
  */
 #include "game/PlaySession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "core/Debug.h"
@@ -25,6 +28,92 @@
 namespace {
 
 constexpr int kPlayedMapResource = 109;
+
+// How far the radar reaches to each side of the tile of the player's top left cell: it covers 41
+// by 25 tiles.
+constexpr int kRadarColumns = 20;
+constexpr int kRadarRows = 12;
+
+// Ends every movement that lasts from one step to the next, for a player put at a place he did not
+// move to himself. Whether he stands there is left to the caller.
+void StopMotion(CPlayer& player) {
+  player.jumping = false;
+  player.jumpStepsLeft = 0;
+  player.climbing = false;
+  player.onRope = false;
+  player.uplift = false;
+  player.pipeDown = false;
+  player.pipeUp = false;
+  player.pipeLeft = false;
+  player.pipeRight = false;
+  player.pipeLeaving = false;
+}
+
+// Brings a dead player back to life at the start. He keeps hearts, keys and powers.
+void PutAtStart(CPlayer& player) {
+  player.x = CPlaySession::StartX;
+  player.y = CPlaySession::StartY;
+  StopMotion(player);
+  player.standing = false;
+  player.dead = false;
+}
+
+// Sizes are diameters, so half their sum is the touching distance: sizes 4 and 2 touch below 3
+// cells, not at exactly 3.
+bool Touching(const CGameObject& a, const CGameObject& b) {
+  const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
+  return std::sqrt(dx * dx + dy * dy) < static_cast<float>(a.Size() + b.Size()) * 0.5f;
+}
+
+// Marks the catchable objects that a living player touches. They are only marked here, as deleting
+// them would disturb the loops over the list; UpdateObjects removes them.
+void MarkCaught(const std::vector<CGameObject*>& objects) {
+  for (const CGameObject* catcher : objects) {
+    if (catcher->type != CGameObject::PlayerType || catcher->dead) continue;
+    for (CGameObject* object : objects) {
+      if (object->type != CGameObject::CatchableType || object->dead) continue;
+      if (Touching(*catcher, *object)) object->dead = true;
+    }
+  }
+}
+
+// Updates every object and settles the deaths: the player starts again, and any other object is
+// deleted and leaves the list.
+void UpdateObjects(std::vector<CGameObject*>& objects, CPlayer* player, CLevel& level) {
+  for (size_t i = 0; i < objects.size();) {
+    CGameObject* object = objects[i];
+    object->Update(level);
+    // Tested after Update, because the player's own move can reach a deadly tile.
+    if (object->dead && object != player) {
+      delete object;
+      objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+      // The next object has moved into slot i, so the index must not advance.
+      continue;
+    }
+    if (object->dead) {
+      PutAtStart(*player);
+      PlaySound(SoundId().death);
+    }
+    ++i;
+  }
+}
+
+// Whether the automatic save may be written now: the record has no room for climbing, jumping or
+// pipe travel.
+bool StandsFree(const CPlayer& player) {
+  return player.standing && !player.InPipe() && !player.climbing && !player.onRope && !player.uplift &&
+         !player.jumping;
+}
+
+// The hearts and gold hearts within the radar's reach.
+int HeartsAround(const CLevel& level, const CPlayer& player) {
+  const int cx = player.x / 4, cy = player.y / 2;
+  int count = 0;
+  for (int i = cx - kRadarColumns; i <= cx + kRadarColumns; ++i)
+    for (int j = cy - kRadarRows; j <= cy + kRadarRows; ++j)
+      if (Tile::IsHeart(level.Field(i, j))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -47,7 +136,7 @@
 }
 
 // Expects a record that InRange has accepted. Motion flags such as standing or climbing are not in
-// the record and stay as the player has them.
+// the record and stay as the player has them, for the caller to settle.
 void SaveRecord::ApplyTo(CPlayer& p) const {
   p.x = x;
   p.y = y;
@@ -142,62 +231,21 @@
 
 void CPlaySession::Step() {
   level_.Tick();
-  for (CGameObject* a : objects_) {
-    if (a->type != CGameObject::PlayerType || a->dead) continue;
-    for (CGameObject* b : objects_) {
-      if (b->type == CGameObject::InertType || b->dead) continue;
-      const float dx = static_cast<float>(a->x - b->x), dy = static_cast<float>(a->y - b->y);
-      // Sizes are diameters, so half their sum is the touching distance: sizes 4 and 2 touch below
-      // 3 cells, not at exactly 3. The object is only marked here, as deleting it would disturb
-      // the loops over the list.
-      if (std::sqrt(dx * dx + dy * dy) < static_cast<float>(a->Size() + b->Size()) * 0.5f &&
-          b->type == CGameObject::CatchableType)
-        b->dead = true;
-    }
-  }
-  for (size_t i = 0; i < objects_.size();) {
-    CGameObject* object = objects_[i];
-    object->Update(level_);
-    // Tested after Update, because the player's own move can reach a deadly tile.
-    if (object->dead) {
-      if (object == player_) {
-        // The player is put back at the start, not deleted, and keeps hearts, keys and powers.
-        player_->x = StartX;
-        player_->y = StartY;
-        player_->standing = player_->climbing = player_->onRope = player_->jumping = false;
-        player_->dead = false;
-        PlaySound(SoundId().death);
-      } else {
-        delete object;
-        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The next object has moved into slot i, so the index must not advance.
-        continue;
-      }
-    }
-    ++i;
-  }
+  MarkCaught(objects_);
+  UpdateObjects(objects_, player_, level_);
   if (player_ != nullptr) {
     Scroll();
     if (player_->hearts == totalHearts && player_->goldHearts == totalGoldHearts) QueueChangeState("GSDone");
   }
   if (Keys().ReleasedKeyPressed(Key::Escape)) QueueChangeState("GSMenu");
-  // The request waits until the player stands free, since the record has no room for climbing,
-  // jumping or pipe travel.
-  if (player_ != nullptr && player_->saveRequest && player_->standing && !player_->InPipe() && !player_->climbing &&
-      !player_->onRope && !player_->uplift && !player_->jumping) {
+  // A request made in the middle of a movement waits for its end.
+  if (player_ != nullptr && player_->saveRequest && StandsFree(*player_)) {
     const bool saved = SaveGame(savePath);
     // Cleared after a failed save too, so each request is tried once and not on every step.
     player_->saveRequest = false;
     level_.SetMessage(saved ? "Game saved!" : "Game not saved!");
   }
-  if (player_ != nullptr && player_->radar) {
-    int count = 0;
-    const int cx = player_->x / 4, cy = player_->y / 2;
-    // Covers 41 by 25 tiles around the tile of the player's top left cell.
-    for (int i = cx - 20; i <= cx + 20; ++i)
-      for (int j = cy - 12; j <= cy + 12; ++j) count += Tile::IsHeart(level_.Field(i, j)) ? 1 : 0;
-    heartsNearby = count;
-  }
+  if (player_ != nullptr && player_->radar) heartsNearby = HeartsAround(level_, *player_);
 }
 
 void CPlaySession::Draw() {
@@ -264,6 +312,9 @@
   // not hold.
   level_ = level;
   record.ApplyTo(*player_);
+  // A jump or pipe travel of the game before must not go on from the loaded position. Standing
+  // stays as it was until the next Update.
+  StopMotion(*player_);
   return true;
 }
 
@@ -273,8 +324,12 @@
   if (!file.IsOpen()) return false;
   const bool ok = ReadSave(file, path);
   file.Close();
-  // Sets the view at once, so a Draw before the next Step already shows the loaded position.
-  if (ok) Scroll();
+  // Sets the view and the radar count at once, so a Draw before the next Step already shows those
+  // of the loaded position.
+  if (ok) {
+    Scroll();
+    if (player_->radar) heartsNearby = HeartsAround(level_, *player_);
+  }
   return ok;
 }
 
